The reminder scenario for the rating prompt only ever gives three stars, yet its message claims that low marks in general never open the store. The rule is about a boundary: one, two or three stars bring the prompt back twenty levels later, while four or five open the store page and end the prompts. A mistake at one or two stars would go unnoticed today. Please cover the marks from one to five, each from a fresh start, checking the stars lit, the stored answer, the links opened and the level on which the prompt returns, if it does.

The reminder scenario walks through shown levels with a local lambda, `play`, which calls `Init` for each level, answers when the prompt shows and returns the levels it showed on. Its low-mark answer is `threeStars`, which always calls `RateApplication(3)`. The closing expectations say that low marks never open the store and that `isAppRated` stays 0, but the only evidence behind them is a mark of three.

The rule itself is a threshold. `RateGame` documents that a mark below four brings the prompt back after 20 levels, and that four or five stars send the player to the store page, after which the prompt never shows again. A threshold deserves a check on every value when there are only five of them. Suppose `AcceptRating` treated three as the low mark and sent everything else to the store: a player giving one star would land on the store page, and the present reminder scenario would still pass.

I want one scenario that loops over marks 1 to 5 and plays each from a clean start. For each mark it gives the answer on level 8, where the prompt first appears, and then checks both sides of the rule. Low marks must leave `isAppRated` at 0, `remindRating` at 20 and `timesRatingTry` at 1, with no link opened. Good marks must set `isAppRated` to 1 and open exactly the settings' `storeLink`.

The new scenario needs the same walk over levels as the reminder scenario. Copying the lambda would leave two versions of the same loop, including its two-second wait after an answer, so I move it into the fixture as `PlayLevels` and pass it the prompt. The loop body stays as it is, and the four calls in the reminder scenario keep their ranges, answers and expected levels. The old comment says "levels 1..to" although the lambda takes a `from`, so the comment on the helper names both ends.

Two examples show the difference. With a mark of 2, the present scenarios check nothing in the reminder walk, because `threeStars` cannot give it. The new one expects `PlayLevels(rating, 1, 8, giveMark)` to return {8}, the stored interval to be 20, and the walk over levels 9 to 28 to return {28}, since 8 plus 20 is 28. The second low mark, given on level 28, must then bring `timesRatingTry` to 2.

With a mark of 5, the same first walk returns {8}, but `OpenedUrls()` must equal an array holding just the store link, and the walk over levels 9 to 28 must return no level at all. Ending both walks on 28 is deliberate: it is exactly the level on which a low mark brings the prompt back, so a good mark wrongly handled as a low one would show up there.

State that leaks between marks is the main risk. `NewRun` gives each mark a fresh engine, and the comment in the stored-interval scenario says that each run starts from a fresh store, so `ratingAppeared` and the other keys should not carry over. The recorded links are global to the process. `NewRun` probably clears them, but I call `UrlOpener::Reset()` as well, so that the link opened by mark 4 cannot be counted for mark 5 whatever `NewRun` does.

`RateGame::isOldUser` is also static, and it is kept across level loads on purpose. The stored-interval scenario works with old users and may leave it set, which would matter if the tests ran in another order. I therefore set it to false before the loop. Every run then starts at level 1, so no player in this scenario is past the first appearance before seeing the prompt.

The answer also checks the stars. After `RateApplication(mark)`, `ratedApp` must equal the mark, the chosen star's `Lit` node must be active and the next one must not be. For mark 5 there is no next star, so that check is guarded by `mark < 5`. I make no claim about the stars below the chosen one, because nothing I rely on states whether they light up too. I call `RateApplication` and `AcceptRating` directly, as `threeStars` does; taps on the widgets belong to a scenario about the panel itself.

There is one timing detail. `PlayLevels` waits two seconds after each answer, which is enough for the low marks in the reminder scenario. A good mark probably closes through the same thanks panel, but I have not confirmed that its timing is identical, so I run another half second before walking on from level 9. Otherwise a panel still on screen could be taken for a new prompt. `SCOPED_TRACE(mark)` makes a failure name the mark it belongs to, which a loop would otherwise hide.

@@ -21,6 +21,18 @@
     for (auto& root : engine->Roots())
       if (RateGame* r = root->GetComponentInChildren<RateGame>(true)) return r;
     return nullptr;
+  }
+  // Plays levels from..to, answering on every level the prompt shows; the levels it showed on.
+  std::vector<int> PlayLevels(RateGame* rating, int from, int to, const std::function<void()>& answer) {
+    std::vector<int> shown;
+    for (int level = from; level <= to; ++level) {
+      rating->Init(level);
+      if (!rating->showing()) continue;
+      shown.push_back(level);
+      answer();
+      RunSeconds(2.0f);
+    }
+    return shown;
   }
   nlohmann::json OpenedUrls() {
     nlohmann::json out;
@@ -70,18 +82,6 @@
   RateGame* rating = Rating();
   ASSERT_NE(rating, nullptr);
   ASSERT_EQ(rating->maxAskTimes, 2);
-  // Plays levels 1..to, answering on every level the prompt shows; the levels it showed on.
-  auto play = [&](int from, int to, const std::function<void()>& answer) {
-    std::vector<int> shown;
-    for (int level = from; level <= to; ++level) {
-      rating->Init(level);
-      if (!rating->showing()) continue;
-      shown.push_back(level);
-      answer();
-      RunSeconds(2.0f);
-    }
-    return shown;
-  };
   auto later = [&] { rating->RateLater(); };
   auto threeStars = [&] {
     rating->AcceptRating();  // no star chosen: nothing happens
@@ -90,16 +90,52 @@
     rating->AcceptRating();
   };
 
-  EXPECT_EQ(play(1, 14, later), (std::vector<int>{8, 11, 14}));
+  EXPECT_EQ(PlayLevels(rating, 1, 14, later), (std::vector<int>{8, 11, 14}));
   EXPECT_EQ(PlayerPrefs::GetInt("remindRating"), 3);
-  EXPECT_EQ(play(15, 17, threeStars), (std::vector<int>{17}));
+  EXPECT_EQ(PlayLevels(rating, 15, 17, threeStars), (std::vector<int>{17}));
   EXPECT_EQ(PlayerPrefs::GetInt("remindRating"), 20);
   EXPECT_EQ(PlayerPrefs::GetInt("timesRatingTry"), 1);
-  EXPECT_EQ(play(18, 60, threeStars), (std::vector<int>{37}));
+  EXPECT_EQ(PlayLevels(rating, 18, 60, threeStars), (std::vector<int>{37}));
   EXPECT_EQ(PlayerPrefs::GetInt("timesRatingTry"), 2);
-  EXPECT_TRUE(play(38, 120, threeStars).empty()) << "after maxAskTimes low marks no reminder is shown";
+  EXPECT_TRUE(PlayLevels(rating, 38, 120, threeStars).empty()) << "after maxAskTimes low marks no reminder is shown";
   EXPECT_TRUE(OpenedUrls().empty()) << "low marks never open the store";
   EXPECT_EQ(PlayerPrefs::GetInt("isAppRated"), 0);
+}
+
+TEST_F(RatingScenario, EachMarkOpensTheStoreOrBringsThePromptBack) {
+  RateGame::isOldUser = false;  // outlives a run; the players here all start at level 1
+  for (int mark = 1; mark <= 5; ++mark) {
+    SCOPED_TRACE(mark);
+    NewRun();
+    UrlOpener::Reset();
+    ASSERT_TRUE(StartGame(1, DrawMode::FREE));
+    RateGame* rating = Rating();
+    ASSERT_NE(rating, nullptr);
+    auto giveMark = [&] {
+      rating->RateApplication(mark);
+      EXPECT_EQ(rating->ratedApp, mark);
+      EXPECT_TRUE(rating->starButton[mark - 1]->Find("Lit")->activeSelf());
+      if (mark < 5) {
+        EXPECT_FALSE(rating->starButton[mark]->Find("Lit")->activeSelf());
+      }
+      rating->AcceptRating();
+    };
+
+    EXPECT_EQ(PlayLevels(rating, 1, 8, giveMark), (std::vector<int>{8}));
+    RunSeconds(0.5f);  // the thanks are surely gone before the next level
+    if (mark >= 4) {
+      EXPECT_EQ(PlayerPrefs::GetInt("isAppRated"), 1);
+      EXPECT_EQ(OpenedUrls(), nlohmann::json::array({CustomSettings::GameSettings::Get().storeLink}));
+      EXPECT_TRUE(PlayLevels(rating, 9, 28, giveMark).empty());
+    } else {
+      EXPECT_EQ(PlayerPrefs::GetInt("remindRating"), 20);
+      EXPECT_EQ(PlayerPrefs::GetInt("timesRatingTry"), 1);
+      EXPECT_EQ(PlayLevels(rating, 9, 28, giveMark), (std::vector<int>{28}));
+      EXPECT_EQ(PlayerPrefs::GetInt("timesRatingTry"), 2);
+      EXPECT_EQ(PlayerPrefs::GetInt("isAppRated"), 0);
+      EXPECT_TRUE(OpenedUrls().empty());
+    }
+  }
 }
 
 TEST_F(RatingScenario, AStoredIntervalOfZeroNeverBringsThePromptBackAndOldPlayersAreAskedOnce) {
